A spanning heading in an annex table gets a single row of the column header, while a column's own heading can be stacked over several lines. A long title over narrow columns therefore has to be shortened, or split into two levels, which puts a rule between its lines. Let a line break in a spanning heading's text start a further line of the same heading, with one rule under the last line. Headings at the same level should stay aligned across the table, and the rows below should move down to make room. Tables whose spanning headings have no line break must look as they do now, with the same component names.

The column header is built on a grid of rows, each `LinhaCabecalho` high, and `yLinha` turns a row number into millimetres below `topo`. The present code equates the level of a spanning heading with its row: the label goes to `yLinha(double(nivel))` and its rule to one row further down. The number of rows a column needs is likewise `c.grupos.size()` plus `c.linhas.size()`. So a spanning heading is one row high by construction, whatever its text holds.

A column's own heading has no such limit, because `c.linhas` is a vector and each entry gets a row. The only way to stack a spanning title today is to give it two entries in `grupos`. Each entry is then a level of its own with its own rule, so the title is cut in half by a line that suggests two nested headings. A line break inside one entry does not help either, since the whole text goes into a single label 2.5 mm high, and nothing below it moves.

I want the line break to carry the meaning. `grupos` is a list of strings and `Coluna` belongs to the header, which every annex report uses, so a new member there would be a wider change than this need justifies. A break in the text is something a report can write in its existing column list, and it costs nothing to those that don't use it. Turning on the label's word wrap is the other option at hand, but the row count is fixed before anything prints, so the columns underneath would not know how many lines the wrapped text took.

The step that needs care is where a level starts once headings have different heights. If each column added up only its own headings, a two-line heading beside a one-line heading would leave their rules and the levels below them at different heights. I prefer to size a level by its tallest heading in the whole table. `InicioDosNiveis` computes those heights and returns the starting row of each level, with one extra entry for the row after the last level. A column with k spanning headings then starts its own lines no higher than entry k, and a column with none uses entry 0 and still has the full height to centre in.

Take `topo` 0.5 and two columns of 20 and 25 mm under "DESPESAS\nEMPENHADAS", each with one line of its own, followed by a column with no spanning heading and one line. Today `linhas` is 2. The single label sits at 0.5 mm with both words in it, its rule falls at 3.0, and the columns' own lines start at 3.0. The third column has one spare row, so its line goes to row 0.5, which is 1.75 mm. The closing rule is at 5.8 and the band is 6.4 mm high.

With the new code the level is two rows high, the starting rows are 0 and 2, and `linhas` becomes 3. The two words get labels at 0.5 and 3.0 mm, each 45 mm wide, and the only rule under them falls at 5.5, still 43 mm long. The own lines of the first two columns start at 5.5. The third column now has two spare rows, so its line goes to row 1, at 3.0 mm. The closing rule moves to 8.3 and the band grows to 8.9 mm, because both are derived from `linhas`.

A one-line heading beside that two-line heading at the same level has one row to spare. I centre it with the same half-row rule that the columns' own lines already follow, so its label goes to row 0.5, at 1.75 mm, and its rule sits level with its neighbour's at 5.5. Comparison between neighbours stays on the complete text, so two columns share a multi-line heading only if they write the same breaks.

When no heading has a break, every level is one row high and the starting rows are 0, 1, 2 and so on. The centring term is then zero, so the positions are the ones computed now. An empty heading still splits into one empty string and keeps its label. Names are drawn in the same order, one for the label and one for the rule, so existing `Cab` numbers stay put. A table that does use a break takes one more number per extra line, and the comment on the counter has to say so.

Since a second table can start lower, as the call with 1.5 mm in one of the annexes does, all offsets must keep going through `yLinha`. The detail band should need no adjustment, because column widths are untouched.

A test should pin down the example above: three rows, labels at 0.5 and 3.0, one rule at 5.5 for the heading, and a band of 8.9 mm. A second case should put a one-line heading beside a two-line heading and check that their rules share the same y. A third should build a table without breaks and compare names and rectangles with the current ones.

@@ -5,6 +5,8 @@
  * of the header. The same vector of columns has to go to the heading and the detail functions,
  * since each adds up the widths on its own and only equal widths keep a field under its heading.
  * Two regions are created hidden, and whatever shows them acts after the layout is built.
+ * A line break in the text of a spanning heading starts a further line of it, and the rows of the
+ * column header below move down to make room.
  */
 #include "anexos/LeiauteAnexo.h"
 
@@ -13,6 +15,36 @@
 namespace q582::leiaute {
 
 using namespace report;
+
+namespace {
+
+// The lines of a spanning heading, top to bottom. A text without a line break, even an empty one,
+// is one line.
+QStringList LinhasDoGrupo(const QString &grupo)
+{
+    return grupo.split(QLatin1Char('\n'));
+}
+
+// The row at which each level of spanning headings starts, counted from 0, and one more entry for
+// the row after the last level. A level is as high as its tallest heading in any column, so that
+// the rules of one level stay aligned: levels of two lines and one line give 0, 2 and 3.
+std::vector<std::size_t> InicioDosNiveis(const std::vector<Coluna> &colunas)
+{
+    std::vector<std::size_t> alturas;
+    for (const Coluna &c : colunas) {
+        const std::size_t niveis = std::size_t(c.grupos.size());
+        if (alturas.size() < niveis) alturas.resize(niveis, 1);
+        for (std::size_t nivel = 0; nivel < niveis; ++nivel) {
+            const QStringList textos = LinhasDoGrupo(c.grupos[qsizetype(nivel)]);
+            alturas[nivel] = std::max(alturas[nivel], std::size_t(textos.size()));
+        }
+    }
+    std::vector<std::size_t> inicio{0};
+    for (const std::size_t altura : alturas) inicio.push_back(inicio.back() + altura);
+    return inicio;
+}
+
+}  // namespace
 
 void PreparaPagina(Report &r)
 {
@@ -80,13 +112,15 @@
 {
     ComponentList &cab = r.columnHeader.components;
     std::size_t linhas = 0;
-    // The tallest column sets the number of rows for all: one with two spanning headings and one
-    // line of its own makes three.
-    for (const Coluna &c : colunas) linhas = std::max(linhas, std::size_t(c.grupos.size()) + c.linhas.size());
+    const std::vector<std::size_t> inicioNivel = InicioDosNiveis(colunas);
+    // The tallest column sets the number of rows for all: one with two spanning headings of one
+    // line each and one line of its own makes three.
+    for (const Coluna &c : colunas)
+        linhas = std::max(linhas, inicioNivel[std::size_t(c.grupos.size())] + c.linhas.size());
     const auto yLinha = [topo](double linha) { return topo + linha * LinhaCabecalho; };
     int n = 0;
-    // Labels and rules draw on one counter in the order they are created, so a new column or
-    // spanning heading renumbers those after it. A heading that a handler must find needs its own
+    // Labels and rules draw on one counter in the order they are created, so a new column, spanning
+    // heading or line of one renumbers those after it. A heading that a handler must find needs its own
     // `nome`, which is used without the prefix and takes no number.
     const auto proximoNome = [&] { return prefixo + QStringLiteral("Cab%1").arg(++n); };
     const auto rotulo = [&](const QString &nome, double x, double y, double w, const QString &texto) -> Component & {
@@ -109,22 +143,32 @@
             // Neighbours of 20 and 25 mm under one heading give a label of 45 mm, and a rule of 43
             // mm that starts 1 mm in, so the rules of adjoining headings don't touch.
             for (std::size_t j = i; mesmoGrupo(j); ++j) largura += colunas[j].largura;
-            rotulo(proximoNome(), x, yLinha(double(nivel)), largura, grupo);
-            cab.line(proximoNome(), {x + 1, yLinha(double(nivel) + 1), largura - 2, 0});
+            const QStringList textos = LinhasDoGrupo(grupo);
+            const double comeco = double(inicioNivel[std::size_t(nivel)]);
+            const double fim = double(inicioNivel[std::size_t(nivel) + 1]);
+            // A heading with fewer lines than its level is centred in the level's rows; the rule
+            // goes under the level, not between the lines.
+            double linhaGrupo = comeco + (fim - comeco - double(textos.size())) / 2;
+            for (const QString &texto : textos) {
+                rotulo(proximoNome(), x, yLinha(linhaGrupo), largura, texto);
+                linhaGrupo += 1;
+            }
+            cab.line(proximoNome(), {x + 1, yLinha(fim), largura - 2, 0});
         }
         // Rows left over are split above and below the column's own lines: in a four-row heading,
-        // one spanning heading and one line leave 2, so the line goes to row 1 + 2 / 2 = 2,
-        // counted from 0. An odd remainder gives half rows.
-        const double livre = double(linhas) - double(c.grupos.size()) - double(c.linhas.size());
-        double linha = double(c.grupos.size()) + livre / 2;
+        // a spanning heading of one line and one line below it leave 2, so the line goes to row
+        // 1 + 2 / 2 = 2, counted from 0. An odd remainder gives half rows.
+        const double inicioLinhas = double(inicioNivel[std::size_t(c.grupos.size())]);
+        const double livre = double(linhas) - inicioLinhas - double(c.linhas.size());
+        double linha = inicioLinhas + livre / 2;
         for (const Cabeca &cabeca : c.linhas) {
             rotulo(cabeca.nome.isEmpty() ? proximoNome() : cabeca.nome, x, yLinha(linha), c.largura, cabeca.texto);
             linha += 1;
         }
         x += c.largura;
     }
-    // With `topo` 0.5 and three rows the closing rule falls at 0.5 + 7.5 + 0.3 = 8.3, and the band
-    // is 8.9 mm high.
+    // With `topo` 0.5 and three rows, such as a spanning heading of two lines over one line, the
+    // closing rule falls at 0.5 + 7.5 + 0.3 = 8.3, and the band is 8.9 mm high.
     const double base = yLinha(double(linhas)) + 0.3;
     cab.line(proximoNome(), {0, base, Largura, 0});
     r.columnHeader.withHeight(base + 0.6);
